When a check in the message log tests fails, the output often hides the cause. The comparisons of a full trace with its file only say that a condition is false. Redirecting stderr to a file ignores failed system calls, so a refused redirect looks like wrong output from the log, and stderr may stay redirected. The test for a late folder does not check that the folder was missing before. One failed line count leaves the log pointing at a destroyed memo. Failures should name their real cause and not disturb later tests.

The checks in this test code are sound when everything works, but several of them fail badly. By that I mean that the output misleads whoever reads it, or that one failure spoils the tests that run after it. I treat this as one piece of work: each failure has to report its own cause and stay inside its own test. What the message log is expected to do remains the same.

The first weak point is the comparison of a full trace with its file. The fileIs lambda reads the file and returns the bool result of ==, because the texts are about 200 kB and printing them would flood the output. That reason is good, but a bool gives GoogleTest nothing to add. A failing EXPECT_TRUE(fileIs(...)) then prints the expression, an actual value of false and an expected value of true.

Take the check after w2, which expects "line 2" and "line 3" still at the head of the file, before the trace text that now starts at "line 4". Suppose the log rewrote the file too early. Today the output is just false. With the new comparison, it says that the file differs at line 1, where it has "line 4\r" and "line 2\r" is expected. It also gives both sizes, and the actual one is 16 bytes smaller. That points straight to an early rewrite.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. So I write FileHolds, which returns one, and let fileIs call it. The EXPECT_TRUE(fileIs(...)) checks can keep their form. Switching to EXPECT_EQ would be shorter, but it brings back the large output that the lambda is there to avoid.

FileHolds finds the first differing byte with std::mismatch, counts the line ends before it, and cuts the surrounding line out of both texts. The boundary case is one text being a prefix of the other, where the mismatch falls at the end of the shorter text. The position then equals that text's size, which rfind, find and substr all accept, and the line comes out as an empty string when that text ends with a line end. PrintToString quotes both lines and makes a carriage return visible as \r.

A missing file needs its own message. ReadWholeFile returns an empty string when a file cannot be read, so a file that was never written looks the same as an empty one. FileHolds therefore asks is_regular_file first, through the overload that takes an error_code and does not throw on failure. This makes the comparison slightly stricter: a missing file no longer equals an expected empty text. The full trace is not empty, so its checks do not depend on that difference.

The second weak point is StderrCapture. Its constructor calls dup, open and dup2 and looks at none of the results. If open fails, fd is -1, dup2 fails as well, and stderr still goes where it went before. Text() then most likely returns an empty string. The test complains that "<4>careful\n" was expected and nothing came, which blames PrintOnStderr for a problem such as a full descriptor table.

A failing dup is worse. fSaved is then -1, yet the constructor goes on to redirect stderr if open and dup2 succeed. The destructor calls dup2 with -1, which fails silently, so stderr stays attached to a file in a temporary directory that is about to be removed. Anything printed on stderr later in the process is lost. The constructor should therefore stop as soon as it cannot save the descriptor, and the destructor has nothing to put back in that case.

The failure has to be raised inside the class. ASSERT_ macros cannot be used in a constructor, because they return a value expression of type void. I could offer a status for each test to check, but a test that forgets the check is back to the misleading output. ADD_FAILURE works in a constructor and a destructor, and it marks the running test as failed at once. The comparison that follows may fail too, but the first message already names the cause.

The reason comes from errno, which any library call in between may overwrite. ReportStderrFailure therefore copies errno into a local before it builds any message, and its argument is a plain const char* so that the caller allocates nothing beforehand. If the process is out of descriptors, the output becomes "cannot save stderr: " followed by the system's text for that error, and no redirect is attempted.

The third point is the test of a trace file that cannot be written at first. It relies on the folder being absent while "lost" is reported, but it discards what create_directory returns. That function returns false without an error when the directory already exists, and the test would then go on without exercising the late write at all. I assert the result and give either the error text or the fact that the folder existed. Leaving early there should be harmless, since the path is the only thing set up in the test body.

The fourth point is ASSERT_EQ(trace.Count(), 2) in the notice test. The trace is a local TMemo that M has been given by pointer. If the count is wrong, the assertion returns from the test before SetTraceMemo(nullptr) runs, and M keeps the address of a destroyed object. SetTraceMemo first brings the file up to date from the memo being left, so the next call would read freed memory and could crash an unrelated test.

EXPECT_EQ removes that early exit and still fails the test on a wrong count. The assertion was presumably there to protect the Line(0) and Line(1) calls, but TMemo::Line returns the empty text for an index out of range, so those calls are safe on a short memo. A cleanup guard would also work, but it is more machinery than one check needs. I leave a comment so that nobody turns it back into an ASSERT.

Two small tests pin the helpers down. One checks the exact FileHolds messages: a missing file, equal contents, a changed second line, and a file that ends too early. For "one\r\ntwo\r\n" against "one\r\nsix\r\n", the message names line 2, "two\r" and "six\r", with 10 bytes on each side. The other nests two captures and checks that text printed after the inner one ends reaches the outer one. I do not force dup or open to fail, since that would mean using up the process's descriptors.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "log/ltrace_unit.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using vorelan::testing::ReadWholeFile;
+
+// Whether the file holds exactly this text. A failure tells the first line that
+// differs and both sizes, never the whole texts, which may be long.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) {
+    return ::testing::AssertionFailure() << name << " is not there as a file";
+  }
+  const std::string actual = ReadWholeFile(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // The line around the difference; empty when the text ends there.
+  auto lineOf = [at](const std::string& text) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << 1 + std::count(actual.begin(), differs, '\n')
+         << ": it has " << lineOf(actual) << ", expected " << lineOf(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(FileHoldsTest, AFailureNamesTheFirstLineThatDiffers) {
+  vorelan::testing::TTempDir dir;
+  const std::string name = (dir / "held.txt").string();
+  auto why = [&name](const std::string& text) {
+    return std::string(FileHolds(name, text).message());
+  };
+  EXPECT_EQ(why(""), name + " is not there as a file");
+  vorelan::testing::WriteWholeFile(name, "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileHolds(name, "one\r\ntwo\r\n"));
+  EXPECT_EQ(why("one\r\nsix\r\n"),
+            name + " differs at line 2: it has \"two\\r\", expected \"six\\r\""
+                   " (10 bytes, expected 10)");
+  EXPECT_EQ(why("one\r\ntwo\r\n3\r\n"),
+            name + " differs at line 3: it has \"\", expected \"3\\r\""
+                   " (10 bytes, expected 13)");
+}
 
 // Points the message log at a memo and a trace file of the test's own.
 class MessengerTest : public ::testing::Test {
@@ -104,8 +148,8 @@
 TEST_F(MessengerTest, AFullTraceIsRewrittenAtMostEveryFewSecondsAndExactlyAtTheEnd) {
   std::chrono::steady_clock::time_point now{};
   M->SetClock([&now] { return now; });
-  // Compared without printing: the texts are about 200 kB.
-  auto fileIs = [this](const std::string& text) { return ReadWholeFile(fTraceFile) == text; };
+  // Compared without printing them whole: the texts are about 200 kB.
+  auto fileIs = [this](const std::string& text) { return FileHolds(fTraceFile, text); };
   for (int i = 0; i < CONST_TRACE_MAX_LINES; ++i) M->Mess("line", i);
   M->Warning("w1");  // drops lines 0 and 1
   EXPECT_TRUE(fileIs(fTrace.Text()));
@@ -133,7 +177,10 @@
   const std::string folder = (fDir / "later").string();
   M->SetTraceFileName(folder + "/trace.txt");
   M->Warning("lost");
-  std::filesystem::create_directory(folder);
+  // The folder must have been missing until now, or nothing was lost.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+      << folder << ": " << (error ? error.message() : "it existed already");
   M->Warning("kept");
   EXPECT_EQ(ReadWholeFile(folder + "/trace.txt"),
             "---Warning---\r\nlost\r\n---Warning---\r\nkept\r\n");
@@ -156,20 +203,35 @@
   EXPECT_EQ(fTrace.LastLine(), "line " + std::to_string(CONST_TRACE_MAX_LINES + 4));
 }
 
+// Fails the running test over a system call that has just set errno.
+void ReportStderrFailure(const char* what) {
+  const int error = errno;  // before anything else can change it
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
 // Sends stderr to a file of its own for the life of the object; Text() reads
-// what came.
+// what came. A system call that fails also fails the test, with its reason.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
     fSaved = dup(STDERR_FILENO);
+    if (fSaved < 0) {
+      ReportStderrFailure("save stderr");
+      return;  // it could not be put back: leave it alone
+    }
     const int fd = open((fDir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      ReportStderrFailure("open the file that takes stderr");
+      return;
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) ReportStderrFailure("redirect stderr");
     close(fd);
   }
   ~StderrCapture() {
+    if (fSaved < 0) return;
     std::fflush(stderr);
-    dup2(fSaved, STDERR_FILENO);
+    if (dup2(fSaved, STDERR_FILENO) < 0) ReportStderrFailure("restore stderr");
     close(fSaved);
   }
   std::string Text() const {
@@ -233,6 +295,17 @@
     EXPECT_EQ(capture.Text(), std::string(prefixes ? "<3>" : "") +
                                   "ERROR: TArticles_Form.UpdateArticle : il faut 7 champs\n");
   }
+}
+
+TEST_F(StderrLinesTest, ACaptureGivesStderrBackAtItsEnd) {
+  StderrCapture outer;
+  {
+    StderrCapture inner;
+    M->PrintOnStderr(TMessenger::TStderrPriority::Info, "inside");
+    EXPECT_EQ(inner.Text(), "inside\n");
+  }
+  M->PrintOnStderr(TMessenger::TStderrPriority::Info, "after");
+  EXPECT_EQ(outer.Text(), "after\n");
 }
 
 // A notice is printed at once; before the trace exists it waits and reaches
@@ -250,7 +323,8 @@
   TMemo trace;
   M->SetTraceMemo(&trace);
   M->Notice(TMessenger::TStderrPriority::Info, "listening on 0.0.0.0:7000");
-  ASSERT_EQ(trace.Count(), 2);
+  // Not an ASSERT: returning here would leave M pointing at a dead memo.
+  EXPECT_EQ(trace.Count(), 2);
   EXPECT_EQ(trace.Line(0), "cannot listen on 0.0.0.0:7000");
   EXPECT_EQ(trace.Line(1), "listening on 0.0.0.0:7000");
   EXPECT_EQ(ReadWholeFile(traceFile),
